The header promises that an asset is not served when its Brotli stream does not decode to the recorded size, but the asset tests cover only a broken stream. Have them also cover an intact stream with a wrong recorded size, so a truncated or mislabelled body cannot slip through.

The opening comment lists what the suite checks: routes, sharing, raw streams, bodies with their types and script digests, plus a broken stream outside the packed folder. AssetTable::plain promises more than that. It returns nullopt when a stream does not decode to its recorded size, and serve passes that on as nullopt. A stream can be perfectly valid Brotli and still disagree with plain_size, and no topic in that list covers this case.

The case needs a real Brotli stream, so I build it from the packed fixture instead of from bytes written in place. I look up /about.html and construct a small AssetTable over packed_->blob. Its single entry copies the key, offset and compressed size, and only plain_size varies. The shared table is only read, so the other tests of the suite are unaffected.

Both directions matter because they probably fail in different ways inside the decoder. A recorded size that is one byte too small leaves too little room for the output. One that is a byte too large lets decoding succeed with fewer bytes than promised, so only a comparison of sizes can catch it. I also include the true size as a control. Without it, a mistake in how I build the table would make serve return nullopt for every size, and the test would pass for the wrong reason.

Suppose the stream of /about.html decodes to 12 bytes. The suite as it stands never asks serve about an entry that records 11 or 13 for it. The new test expects no asset for 11 and 13, and an asset for 12. I request /about.html by its exact key, so route fallback plays no part in the result. The opening comment has to name the new topic, since it enumerates what the fixture tests read. The program itself does not change, and the expectations rest on the documented contract of plain and serve.

@@ -2,8 +2,8 @@
  * Checks packing and serving together on a small interface folder written to a temporary
  * directory. The suite packs that folder once and its tests only read the shared result: routes to
  * keys, sharing of identical files, raw streams against the files on disk, bodies with their
- * types, and script digests. The tests on media types and on a broken stream use no packed folder
- * and build their input in place.
+ * types, refusal of a wrong recorded size, and script digests. The tests on media types and on a
+ * broken stream use no packed folder and build their input in place.
  */
 #include "app/assets.h"
 #include "app/asset_pack.h"
@@ -154,6 +154,19 @@
   }
 }
 
+// The stream is intact each time and only the recorded size varies. The true size is the control: it
+// shows that the table built here can be served from at all.
+TEST_F(PackedFixture, AWrongRecordedSizeIsNotServed) {
+  const AssetEntry* about = table().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const std::uint64_t real = about->plain_size;
+  for (const std::uint64_t recorded : {real - 1, real, real + 1}) {
+    const AssetEntry entries[] = {{about->key, about->offset, about->size, recorded}};
+    const AssetTable relabelled(entries, packed_->blob, {});
+    EXPECT_EQ(serve(relabelled, "/about.html").has_value(), recorded == real) << recorded;
+  }
+}
+
 // Key order decides the sequence: "/_app/env.js" sorts before "/_app/immutable/chunks/a.js", whose
 // content is "abc".
 TEST_F(PackedFixture, ScriptDigestsOnePerScript) {
